The WAV files that the clip length tests build can only carry a foreign chunk before the format, and their sound always runs to the end of the file. Real files also put chunks between the format and the data or after the data, and they pad data of an odd size. A length that wrongly counted everything after the data header as sound would still pass. Please let the tests cover those layouts, alone and combined, and check that a file with no data chunk has no length, so that step timing stays right for such clips.

The `wav` builder writes a RIFF header, optionally a three-byte `LIST` chunk, then the `fmt ` chunk, then the `data` chunk, and it stops there. The only control over foreign chunks is `oddChunkFirst`, which puts one before the format. So in the files it builds, the samples are the last bytes of the file, and `fmt ` is directly followed by `data`.

That leaves a real hole in what the WAV cases prove. Suppose the length were computed as the bytes from the start of the samples to the end of the file, divided by the block size and the rate, and the size in the `data` header were ignored. Every present row of `cases` would still give the right answer, including the one that claims 0xFFFFFFFF bytes, because there the rest of the file is exactly the sound. The tests say that the length is the frames of the data chunk over the sample rate, but they do not separate that rule from the simpler wrong one.

A chunk after the data separates them. Take 800 frames of mono 16-bit sound at 8000 Hz, which is 1600 bytes and 0.1 seconds. With the present builder the file ends after those 1600 bytes, so both rules give 0.1. With a trailing chunk of eight header bytes, three body bytes and one pad byte, the file holds 12 more bytes, which would count as six extra frames. The wrong rule then gives 806 / 8000, or 0.10075, while the right one still gives 0.1. The default tolerance of `doctest::Approx` is far smaller than that difference, so the check fails for the wrong rule.

The pad byte deserves the same attention. RIFF aligns chunks to two bytes, so data of an odd size is followed by one byte that its size field does not count. The builder omits that byte today, which does no harm because the sizes it is asked for are even: the 8-bit case has 4000 frames, for instance. Once a chunk can follow the data, the builder has to write the pad, or it would produce a malformed file. I write it whenever the byte count is odd, even without a chunk behind it, because that is what the format asks for. The files of the existing cases keep the same bytes, since none of them has odd data.

An odd clip then becomes a useful case by itself. With 4001 frames of mono 8-bit sound at 8000 Hz, the size field says 4001 and the file holds 4002 bytes after the `data` header. The right length is 4001 / 8000, or 0.500125 seconds, and counting the pad would give 0.50025. That difference is also well above the tolerance. I leave the expected value as a quotient in the table, so that the frame count stays readable.

For the builder I prefer two more flags beside `oddChunkFirst` to replacing it with an enumeration. The flags can be combined, which an enumeration of positions cannot express directly, and the existing row that passes `true` as its sixth value keeps its meaning. The chunk itself moves into a small helper, `oddChunk`, because three places now write the same bytes. Keeping its size odd is deliberate: a reader that forgets the pad byte lands one byte early and misses the next chunk header.

The table gets one row for each new position and one for the padded data, since those are the cases a person would look up by name. Combinations belong in their own test, as eight layouts for several sample sizes would swamp the table. That test loops over 8, 16 and 24 bits and over all eight combinations of the three flags, always with 801 mono frames at 8000 Hz. At 8 bits that is 801 bytes and at 24 bits 2403, both odd, while 16 bits gives 1602, which is even. So the trailing chunk is met both with and without a pad byte before it, and the expected length is 801 / 8000 each time.

The refusal checks have a matching gap. One of them renames the format chunk to `junk` and expects no length, but nothing does the same to the data chunk. In a file without a leading chunk, the format tag stands at byte 12 and takes 8 + 16 bytes, so the data tag stands at byte 36. I rename that one and also put a chunk at the end, so that the file still contains a later chunk that could be mistaken for sound. `clipSeconds` is documented to return `nullopt` for anything that is not a playable file, and a WAV file without data is not playable.

I keep clear of behaviour that the interface does not settle. A file cut in the middle of a frame could reasonably count the partial frame or drop it, and an oversized data claim followed by another chunk has no obvious right answer. The builder can express the second combination, but no case uses it. The RIFF size field also stays zero as it is now, because it has no part in this question.

These expectations follow from the chunk rules and from the header's description of a length taken from the format and data chunks, so the program should meet them as it stands. When a layout does fail, the test has to say which one, so it captures the bit depth and the three flags. `REQUIRE` comes before the value is read, as in the existing cases, because a missing length must stop the case rather than dereference an empty optional.

@@ -54,12 +54,22 @@
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(four[i]));
 }
 
+// A chunk that holds no sound: 3 bytes, and the pad byte that an odd size needs.
+void oddChunk(std::vector<std::uint8_t>& b)
+{
+    tag(b, "LIST");
+    put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});
+}
+
 struct Wav {
     std::uint32_t rate = 22050;
     std::uint16_t channels = 1, bits = 16;
     std::uint32_t frames = 0;
     std::uint32_t claimedData = 0;  // 0: the true size
-    bool oddChunkFirst = false;
+    bool oddChunkFirst = false;     // before the format
+    bool oddChunkMiddle = false;    // between the format and the data
+    bool oddChunkLast = false;      // after the data
 };
 
 std::vector<std::uint8_t> wav(const Wav& w)
@@ -68,11 +78,7 @@
     tag(b, "RIFF");
     put32(b, 0);
     tag(b, "WAVE");
-    if (w.oddChunkFirst) {  // a 3-byte chunk and its pad byte
-        tag(b, "LIST");
-        put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});
-    }
+    if (w.oddChunkFirst) oddChunk(b);
     std::uint16_t block = std::uint16_t(w.channels * w.bits / 8);
     tag(b, "fmt ");
     put32(b, 16);
@@ -82,10 +88,13 @@
     put32(b, w.rate * block);
     put16(b, block);
     put16(b, w.bits);
+    if (w.oddChunkMiddle) oddChunk(b);
     tag(b, "data");
     std::uint32_t bytes = w.frames * block;
     put32(b, w.claimedData ? w.claimedData : bytes);
     b.resize(b.size() + bytes, 0);
+    if (bytes % 2) b.push_back(0);  // the pad byte, which the data size leaves out
+    if (w.oddChunkLast) oddChunk(b);
     return b;
 }
 
@@ -142,6 +151,9 @@
         {"mono 16-bit", {22050, 1, 16, 11025}, 0.5},
         {"stereo 24-bit", {48000, 2, 24, 60000}, 1.25},
         {"an odd-sized chunk before the format", {8000, 1, 8, 4000, 0, true}, 0.5},
+        {"an odd-sized chunk between the format and the data", {8000, 1, 16, 800, 0, false, true}, 0.1},
+        {"an odd-sized chunk after the data", {8000, 1, 16, 800, 0, false, false, true}, 0.1},
+        {"an odd number of data bytes, then their pad byte", {8000, 1, 8, 4001}, 4001 / 8000.0},
         {"a data size larger than the file", {8000, 1, 16, 800, 0xFFFFFFFFu}, 0.1},
     };
     for (const auto& c : cases) {
@@ -154,8 +166,31 @@
     auto noFormat = wav({22050, 1, 16, 100});
     std::memcpy(noFormat.data() + 12, "junk", 4);
     CHECK_FALSE(clipSeconds(noFormat));
+    auto noData = wav({22050, 1, 16, 100, 0, false, false, true});
+    std::memcpy(noData.data() + 36, "junk", 4);  // the chunk after it is no sound either
+    CHECK_FALSE(clipSeconds(noData));
     std::vector<std::uint8_t> text(64, 'x');
     CHECK_FALSE(clipSeconds(text));
+}
+
+TEST_CASE("Chunks that hold no sound leave a WAV clip's length alone, wherever they stand")
+{
+    // 801 frames of 8 or 24 bits take an odd number of bytes, so a pad byte follows them.
+    for (std::uint16_t bits : {std::uint16_t(8), std::uint16_t(16), std::uint16_t(24)}) {
+        for (int places = 0; places < 8; ++places) {
+            Wav w{8000, 1, bits, 801};
+            w.oddChunkFirst = (places & 1) != 0;
+            w.oddChunkMiddle = (places & 2) != 0;
+            w.oddChunkLast = (places & 4) != 0;
+            CAPTURE(bits);
+            CAPTURE(w.oddChunkFirst);
+            CAPTURE(w.oddChunkMiddle);
+            CAPTURE(w.oddChunkLast);
+            auto s = clipSeconds(wav(w));
+            REQUIRE(s);
+            CHECK(*s == doctest::Approx(801 / 8000.0));
+        }
+    }
 }
 
 TEST_CASE("every shipped clip lasts, to the sample, as long as the decoder that plays it decodes")
